The code that makes a feedback package is one long run of unrelated steps: the default verdict, a set verdict, the invalidation, the newest deduction and the assignments. It is hard to see which step overrides which. The columns of the invalidation and deduction queries are also spelled out separately for packages and for the state report, so the two can drift apart. Please make each of these steps readable on its own, and keep the column order next to the code that relies on it. Packages, reports, texts and stored rows must stay exactly as they are.

NextPackage works out the whole content of a package in its own body. After the declaration's values are at hand, it computes a default verdict, lets a row in verdicts replace it, looks at invalidations, picks the newest deduction and collects assignments. Each step opens a scope of its own so that the name q can be used again. Those scopes already mark the boundaries of separate functions that simply have no names.

The cost shows when someone asks which rule wins. The default sets p.result, the set verdict may overwrite it, and a granted and reported invalidation overwrites it again with 6. That precedence is only the textual order of three blocks, and the one remark that states it sits deep inside the last of them. I want the body of NextPackage to show the order as a short sequence of calls, with the detail of each step elsewhere.

The second problem is the column order. InvalidationFrom reads seven columns by index, and its comment asks the SELECTs that feed it to keep the order. There are two such SELECTs, one in NextPackage and one in Views, with identical text. If a column were inserted in one of them and not in the other, the code would still compile, and one reader would put values into the wrong members.

Deductions have the same weakness without even a shared reader. NextPackage and Views each select result, due, paid and message, and each builds a Deduction from indexes 0 to 3 by hand. The due and paid amounts are both int64_t, so swapping them in one place would raise no complaint from the compiler. One function should do this mapping for both.

I put the steps into free functions in the unnamed namespace, each taking the BureauDb. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has any use for them. Free functions also cannot reach mutex_, which matters here: the public methods hold it for their whole run, so a helper that locked it again would be a serious mistake. The comment at the top should say that these functions rely on the caller's lock and transaction.

For the queries I use whole SQL strings as constants. A Statement takes a const char*, so a column list joined at run time would mean building a std::string for each query, and a macro for the list would be out of keeping with the constants already there. The invalidation query becomes one string used twice. The deductions need two strings, because a package wants only the newest row and Views wants all of them in order of id. They stand next to each other, so a difference in their columns is easy to spot.

InvalidationFrom also has a parameter for the first column index, and both calls pass 0. Once the function is tied to one query, that parameter says nothing, so I drop it and read indexes 0 to 6 directly. DeductionFrom takes the serial as an argument, because the deduction queries do not select it and both places already have it to hand.

The default verdict needs the declaration's id, its accepted flag and its tax, so I pass exactly those. Take an accepted declaration with a tax of 1250 and no set verdict or invalidation. The present code gives result 1 with kAccepted, and ApplyDefaultVerdict gives the same. With a tax of 0, both give result 3 with kNothingToPay. A refused declaration still gets result 0 and the first failed check by seq, or the short text 申报失败 when no failed check is on record.

The set verdict has two details to preserve. Its row is deleted once it has been read, so it serves a single package, and an empty message leaves the default text in place. Suppose the row holds result 2 and an empty message for the declaration with a tax of 1250. The package then carries result 2 with kAccepted, now as before. This means ApplySetVerdict has to work on a PackageContent that already holds the default, so I pass the package by reference instead of returning a pair of values.

The invalidation step has three outcomes. Take a granted invalidation whose ZFPCH is "B1" and which has not been reported. A request with batch "B1" gets p.invalidation, and the row is marked as reported. A later request with "B2" gets result 6, kWithdrawn and no summary. If "B2" arrives before the answer has gone out, or the treatment is not kGrant, nothing changes. I keep the comparison and the else-if exactly as they are, and an early return replaces only the outer condition. The copy placed in the package is still read before the UPDATE, so its reported member is still false on the first answer.

Statement lifetime deserves some care. Today each q ends with its block, and the blocks that write to the table they have just read reset q first. In the functions, q ends when the function returns, which is the same moment in the sequence, and I keep the Reset calls before the DELETE and the UPDATE statements. No read is therefore left open when the package's own row is inserted.

The assignments keep their condition in NextPackage, so withAssignments decides whether the step runs at all. The function reads the unsent rows in order of id and then marks every unsent row as sent. That pair is safe against AddAssignment on the same object only because the lock is held across both statements. I keep that remark and word it as something the caller provides, because the function does not lock anything itself.

In Views, I leave the shape of the loop alone. The statements are prepared once and reset for each serial, and only their SQL and the mapping of rows move to the shared names. The report still gives all deductions of a serial from the oldest to the newest, while a package carries the newest alone. The service that answers "6022" and the control endpoint that returns the views call the same methods with the same arguments, so nothing changes for them.

Since behaviour must not move, tests should pin down the precedence more than the structure. One useful case sets a verdict on a declaration with a granted and already reported invalidation, and expects result 6 for another batch, with the verdict used up afterwards. Another adds two deductions with different due and paid amounts, and expects the second in the package and both, in order, from Views. A third asks for two packages with assignments and expects the second to carry none.

@@ -4,7 +4,8 @@
  * reports the state without changing it. Some entries serve once: a verdict and a broken kind are
  * deleted when used, and assignments are marked as sent. Invalidation rules and deductions stay.
  * The public methods lock mutex_ for their whole run, so one must not call another while holding
- * it.
+ * it. The steps of NextPackage are functions in the unnamed namespace. They do not lock and do not
+ * open a transaction, so they may only run while the caller holds both.
  */
 #include "bureau/feedback_state.h"
 
@@ -19,11 +20,92 @@
 constexpr const char* kWithdrawn = "申报已作废";
 constexpr const char* kInvalidationGranted = "作废成功";
 
-// Reads seven columns from index first on, in the order WYSBH, ZFPCH, QSRQ, ZZRQ, treatment,
-// message, reported. The SELECTs that feed it have to keep that order.
-InvalidationRequest InvalidationFrom(Statement& q, int first) {
-  return {q.Text(first), q.Text(first + 1), q.Text(first + 2), q.Text(first + 3),
-          q.Text(first + 4), q.Text(first + 5), q.Int(first + 6) != 0};
+// The columns stand in the order in which InvalidationFrom reads them.
+constexpr const char* kSelectInvalidation =
+    "SELECT WYSBH, ZFPCH, QSRQ, ZZRQ, treatment, message, reported FROM invalidations WHERE WYSBH = ?";
+// Both have the columns that DeductionFrom reads, in its order.
+constexpr const char* kSelectDeductions =
+    "SELECT result, due, paid, message FROM deductions WHERE WYSBH = ? ORDER BY id";
+constexpr const char* kSelectNewestDeduction =
+    "SELECT result, due, paid, message FROM deductions WHERE WYSBH = ? ORDER BY id DESC LIMIT 1";
+
+// Reads the current row of kSelectInvalidation.
+InvalidationRequest InvalidationFrom(Statement& q) {
+  return {q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Int(6) != 0};
+}
+
+// Reads the current row of kSelectDeductions or kSelectNewestDeduction. The serial is not among
+// their columns, so the caller gives it.
+Deduction DeductionFrom(Statement& q, const std::string& wysbh) {
+  return {wysbh, static_cast<int32_t>(q.Int(0)), q.Int(1), q.Int(2), q.Text(3)};
+}
+
+// Sets the result and message that follow from the declaration itself.
+void ApplyDefaultVerdict(BureauDb& db, int64_t id, bool accepted, int64_t tax, PackageContent& p) {
+  if (accepted) {
+    // A tax of 0 gives result 3 with the nothing-to-pay text; an amount such as 1250 gives result
+    // 1.
+    p.result = tax == 0 ? 3 : 1;
+    p.message = tax == 0 ? kNothingToPay : kAccepted;
+    return;
+  }
+  Statement q(db, "SELECT name, message FROM declaration_checks WHERE declaration_id = ? AND ok = 0 ORDER BY seq");
+  q.Bind(1, id);
+  p.result = 0;
+  // The short text stands in when the declaration was refused but no failed check is on record.
+  p.message = q.Step() ? "申报失败：" + q.Text(0) + "：" + q.Text(1) : "申报失败";
+}
+
+// A set verdict replaces the default for this one package and is then deleted, so the next falls
+// back to the default. An empty message leaves the default text standing.
+void ApplySetVerdict(BureauDb& db, const std::string& wysbh, PackageContent& p) {
+  Statement q(db, "SELECT result, message FROM verdicts WHERE WYSBH = ?");
+  q.Bind(1, wysbh);
+  if (!q.Step()) return;
+  p.result = static_cast<int32_t>(q.Int(0));
+  if (!q.Text(1).empty()) p.message = q.Text(1);
+  q.Reset();
+  Statement(db, "DELETE FROM verdicts WHERE WYSBH = ?").Bind(1, wysbh).Run();
+}
+
+// For an invalidation with batch "B1", a request naming "B1" gets the answer and marks it
+// reported. A later request with another batch gets result 6 if it was granted. Before the answer
+// has gone out, or after a refusal, another batch changes nothing.
+void ApplyInvalidation(BureauDb& db, const std::string& wysbh, const std::string& batch, PackageContent& p) {
+  Statement q(db, kSelectInvalidation);
+  q.Bind(1, wysbh);
+  if (!q.Step()) return;
+  InvalidationRequest r = InvalidationFrom(q);
+  q.Reset();
+  if (batch == r.ZFPCH) {
+    p.invalidation = r;
+    Statement(db, "UPDATE invalidations SET reported = 1 WHERE WYSBH = ?").Bind(1, wysbh).Run();
+  } else if (r.reported && r.treatment == kGrant) {
+    p.result = 6;
+    p.message = kWithdrawn;
+    p.summary = false;
+  }
+}
+
+// The highest id is the newest deduction. It is not marked as sent, so it is repeated in later
+// packages.
+std::optional<Deduction> NewestDeduction(BureauDb& db, const std::string& wysbh) {
+  Statement q(db, kSelectNewestDeduction);
+  q.Bind(1, wysbh);
+  if (!q.Step()) return std::nullopt;
+  return DeductionFrom(q, wysbh);
+}
+
+// Takes the unsent assignments of all senders and marks them as sent. The caller's lock covers
+// both statements, so AddAssignment on the same object cannot slip in a row that would be marked
+// without being sent.
+std::vector<Assignment> TakeAssignments(BureauDb& db) {
+  std::vector<Assignment> taken;
+  Statement q(db, "SELECT zzlx, zzhm, nsrsbh FROM assignments WHERE sent = 0 ORDER BY id");
+  while (q.Step()) taken.push_back({q.Text(0), q.Text(1), q.Text(2)});
+  q.Reset();
+  Statement(db, "UPDATE assignments SET sent = 1 WHERE sent = 0").Run();
+  return taken;
 }
 
 }  // namespace
@@ -159,70 +241,17 @@
   }
 
   // The default verdict: the first failed check refuses it.
-  if (!accepted) {
-    Statement q(db_, "SELECT name, message FROM declaration_checks WHERE declaration_id = ? AND ok = 0 ORDER BY seq");
-    q.Bind(1, id);
-    p.result = 0;
-    // The short text stands in when the declaration was refused but no failed check is on record.
-    p.message = q.Step() ? "申报失败：" + q.Text(0) + "：" + q.Text(1) : "申报失败";
-  } else {
-    // A tax of 0 gives result 3 with the nothing-to-pay text; an amount such as 1250 gives result
-    // 1.
-    p.result = tax == 0 ? 3 : 1;
-    p.message = tax == 0 ? kNothingToPay : kAccepted;
-  }
-  {
-    Statement q(db_, "SELECT result, message FROM verdicts WHERE WYSBH = ?");
-    q.Bind(1, wysbh);
-    // A set verdict replaces the default for this one package and is then deleted, so the next
-    // falls back to the default. An empty message leaves the default text standing.
-    if (q.Step()) {
-      p.result = static_cast<int32_t>(q.Int(0));
-      if (!q.Text(1).empty()) p.message = q.Text(1);
-      q.Reset();
-      Statement(db_, "DELETE FROM verdicts WHERE WYSBH = ?").Bind(1, wysbh).Run();
-    }
-  }
+  ApplyDefaultVerdict(db_, id, accepted, tax, p);
+  // A set verdict outranks the default, so it is applied second.
+  ApplySetVerdict(db_, wysbh, p);
 
   // An invalidation: its answer while the agent still waits for it (the
   // request names its batch), then the withdrawal once it was answered.
-  {
-    Statement q(db_,
-                "SELECT WYSBH, ZFPCH, QSRQ, ZZRQ, treatment, message, reported FROM invalidations WHERE WYSBH = ?");
-    q.Bind(1, wysbh);
-    if (q.Step()) {
-      InvalidationRequest r = InvalidationFrom(q, 0);
-      q.Reset();
-      // For an invalidation with batch "B1", a request naming "B1" gets the answer and marks it
-      // reported. A later request with another batch gets result 6 if it was granted. Before the
-      // answer has gone out, or after a refusal, another batch changes nothing.
-      if (batch == r.ZFPCH) {
-        p.invalidation = r;
-        Statement(db_, "UPDATE invalidations SET reported = 1 WHERE WYSBH = ?").Bind(1, wysbh).Run();
-      } else if (r.reported && r.treatment == kGrant) {
-        // Set after the verdict was applied, so a withdrawal outranks both the default and a set
-        // verdict.
-        p.result = 6;
-        p.message = kWithdrawn;
-        p.summary = false;
-      }
-    }
-  }
-  {
-    // The highest id is the newest deduction. It is not marked as sent, so it is repeated in later
-    // packages.
-    Statement q(db_, "SELECT result, due, paid, message FROM deductions WHERE WYSBH = ? ORDER BY id DESC LIMIT 1");
-    q.Bind(1, wysbh);
-    if (q.Step()) p.deduction = Deduction{wysbh, static_cast<int32_t>(q.Int(0)), q.Int(1), q.Int(2), q.Text(3)};
-  }
-  if (withAssignments) {
-    // Takes the unsent assignments of all senders. The lock is held from here to the UPDATE, so
-    // AddAssignment on this object cannot slip in a row that would be marked without being sent.
-    Statement q(db_, "SELECT zzlx, zzhm, nsrsbh FROM assignments WHERE sent = 0 ORDER BY id");
-    while (q.Step()) p.assignments.push_back({q.Text(0), q.Text(1), q.Text(2)});
-    q.Reset();
-    Statement(db_, "UPDATE assignments SET sent = 1 WHERE sent = 0").Run();
-  }
+  // Applied after both verdicts, so a withdrawal outranks the default and a set verdict.
+  ApplyInvalidation(db_, wysbh, batch, p);
+
+  p.deduction = NewestDeduction(db_, wysbh);
+  if (withAssignments) p.assignments = TakeAssignments(db_);
   // Recorded last, when the result is final; Views reads its verdict from this row.
   p.digest = FreshDigest();
   Statement(db_, "INSERT INTO feedback_packages (digest, WYSBH, result, sent_at) VALUES (?, ?, ?, ?)")
@@ -241,8 +270,8 @@
   // The last package's result, not the verdicts table, whose rows disappear when used. Without a
   // package the verdict stays empty.
   Statement verdict(db_, "SELECT result FROM feedback_packages WHERE WYSBH = ? ORDER BY rowid DESC LIMIT 1");
-  Statement inv(db_, "SELECT WYSBH, ZFPCH, QSRQ, ZZRQ, treatment, message, reported FROM invalidations WHERE WYSBH = ?");
-  Statement ded(db_, "SELECT result, due, paid, message FROM deductions WHERE WYSBH = ? ORDER BY id");
+  Statement inv(db_, kSelectInvalidation);
+  Statement ded(db_, kSelectDeductions);
   for (FeedbackView& v : views) {
     verdict.Bind(1, v.WYSBH);
     if (verdict.Step()) v.verdict = static_cast<int32_t>(verdict.Int(0));
@@ -250,11 +279,10 @@
     // reset before the next round.
     verdict.Reset();
     inv.Bind(1, v.WYSBH);
-    if (inv.Step()) v.invalidation = InvalidationFrom(inv, 0);
+    if (inv.Step()) v.invalidation = InvalidationFrom(inv);
     inv.Reset();
     ded.Bind(1, v.WYSBH);
-    while (ded.Step())
-      v.deductions.push_back({v.WYSBH, static_cast<int32_t>(ded.Int(0)), ded.Int(1), ded.Int(2), ded.Text(3)});
+    while (ded.Step()) v.deductions.push_back(DeductionFrom(ded, v.WYSBH));
     ded.Reset();
   }
   return views;
